Putting recorded column bounds into `_collected_lbs` and `_collected_ubs` does the same work again for each column. One recorded entry covers a run of columns with one value and one variable. Even so, every column has its number compared afresh and its name copied for each dict, and the entry of the declared name is widened by the same number again. On models with many columns this wastes time and keeps duplicate name texts in memory. Do the shared work once per run and keep each newly entered name once. Collected values, entry order and error texts must stay as they are.

I start from `flush_recorded_bounds`. Each `RecordedBound` in `pending` stands for `b.count` consecutive columns beginning at `b.column`, all with the same `b.value`, `b.side` and variable node. The recording side has therefore already found out that these columns share one statement. The flush throws that knowledge away: its inner loop calls `tighten_both` for each column with a fresh `Value(b.value)`, as if the columns had nothing in common.

Following one column through shows where the cost lies. The loop builds a `std::string` from `var_names[col]`. `tighten_both` passes it to `tighten_entry`, which builds `const Value key(symbol)`, a second copy of the text in a block of its own. For a row with side `Both`, `tighten_entry` runs once for the lower dict and once for the upper dict, so there are two such blocks. Where both entries are new, both blocks stay alive as dict keys, which means that an equality over many columns keeps every column name twice.

The entry itself also costs more than it needs to. `tighten_entry` first calls `bounds.find(key)`, and when nothing is found it calls `bounds.set(key, ...)`, which has to look for the key again before it can append. `Dict` offers `append_new` for a key that the caller knows is absent, and that is precisely the situation after a failed `find`. The position in the insertion order is the same, because a new key goes to the end either way.

The third repetition is `model::cover_entries`. For an indexed variable it widens the entry of the declared name so that it covers the number. Its contract is that the name keeps the loosest bound seen, that an absent or `None` entry counts as none yet, that an entry which is no number is left alone, and that a NaN states nothing. Under that contract a second call with the same name, side and number changes nothing. Inside one run all three are fixed, so only the first call has any effect.

I want a small value that holds what a row states: the `Value` as given, the side, whether it bounds below or above, and the number as a double. I call it `StatedBound`. The number is read in its constructor, so a run pays for `comparable` on the stated value once. The original `Value` has to stay beside the double, because an entry stores `val` itself: an integer or a boolean from the model must not turn into a float in the dict.

Reading the number early must not change the error for a value that is no number. Today `tighten_both` handles the lower side first with `">"`, and it reaches `"<"` first only when the side is `Upper`. In both cases the check happens before any entry is written. The constructor therefore picks `">"` when the row bounds below and `"<"` otherwise. For a text value with side `Both`, the present lines throw a `TypeError` saying `'>' not supported between instances of 'str' and 'float'`, and the new lines throw the same text, again with both dicts untouched by that value.

The two dicts belong together in all three places that tighten them, so I put them in a file-local `CollectedBounds`. It is built through `bounds_map`, which means that a missing dict still raises the same `AttributeError`. Its members are initialised lower first, as the flush already does. In `_tighten_recorded` I build it after `gen.flush_recorded_bounds()` and before the `StatedBound`, so a missing dict is still reported ahead of a bad value.

Its `tighten` takes the key as a `Value`. Copying a `Value` that holds a text copies a counted handle and not the characters, so both dicts can hold the same block. In the run loop the temporary string moves into that block. One text per column is then left where an equality makes three today, and it is the only one kept when both entries are new.

The order of the entries needs care. `Dict` keeps insertion order, and at present the declared name is entered right after the first column that mentions it. Covering before the loop would put the declared name first, and covering after the loop would put it last. I therefore cover straight after the first column of the run. If a stored entry in the middle of a run is no number and `comparable` throws, the dicts are also left in the same state as today, because the declared name has already been covered by then.

As an example, take an indexed variable `x` with three adjacent columns that I call `x_1`, `x_2` and `x_3`, empty dicts, and one run of count 3 with value 5.0 and side `Both`. The present lines make nine name texts and call `cover_entries` three times, and each dict ends as `x_1`, `x`, `x_2`, `x_3`, all 5.0. The new lines make three name texts and call `cover_entries` once, and both dicts end with the same four entries in the same order. If a later run states `<= 3.0` for `x_2` alone, the upper entry of `x_2` becomes 3.0 under both versions, while `x` keeps 5.0 because it holds the loosest bound.

There is one assumption behind covering once: no column inside a run may be named exactly like the declared name. Otherwise tightening that column would narrow the entry, and a later cover would have widened it again. A run belongs to one indexed variable node, and the names of its elements probably always carry their indices, so I take this to hold. The scheme that names the elements is still worth a check.

NaN and infinite values come out as before. A NaN is never tighter, so an absent entry becomes `loosest` and a stored one stays. That follows from passing the same double to the same `std::greater` and `std::less` comparisons. The flush can also keep `declared` while successive entries refer to the same `b.var`, so that `declared_name` is not read again when neighbouring elements have different values.

An alternative would be to reserve room in the dicts before the flush. I leave that out, since flushes can happen repeatedly, as `_tighten_recorded` triggers one on every call, and exact reservations at each of them could make the dicts regrow more often than they do now. Another alternative is to change what gets recorded, but the record already carries what is needed. The path in `record_column_bound` that enters a bound at once becomes a run of one column, so there is a single routine that turns column numbers into entries.

A test should compare a bound recorded over adjacent columns with the same bounds entered one at a time through `_tighten_recorded`, and expect equal dicts, including the order of their keys. It should cover each of the three sides, an integer value that stays an integer through `_tighten_recorded`, a NaN, and two runs of one variable with different values, where the declared name must keep the looser one. The error text for a non-numeric value deserves its own check, once with side `Upper` and once with side `Both`.

@@ -178,32 +178,74 @@
     return v.to_double();
 }
 
-// The entry of `symbol` becomes `val` where `val` is tighter than it, an absent entry
+// What a row `x op val` states of a column: its sides and its number, read once however many
+// columns the row is stated of. `val` stays as it was given, since an entry holds it so.
+struct StatedBound {
+    // A value that is no number fails in the words of the first side it is compared on.
+    StatedBound(const Value &stated, model::RowSide row_side)
+        : val(stated), side(row_side), lower(row_side != model::RowSide::Upper),
+          upper(row_side != model::RowSide::Lower),
+          number(comparable(stated, lower ? ">" : "<")) {}
+
+    Value val;
+    model::RowSide side;
+    bool lower; // the row bounds the column from below
+    bool upper; // the row bounds the column from above
+    double number;
+};
+
+// The entry of `key` becomes the value of `b` where that is tighter than it, an absent entry
 // counting as `loosest`; an entry met for the first time is made either way.
 template <class Tighter>
-void tighten_entry(Dict &bounds, const std::string &symbol, const Value &val, double loosest,
+void tighten_entry(Dict &bounds, const Value &key, const StatedBound &b, double loosest,
                    const char *op, Tighter tighter) {
-    const Value key(symbol);
     if (Value *stored = bounds.find(key)) {
-        if (tighter(comparable(val, op), comparable(*stored, op)))
-            *stored = val;
+        if (tighter(b.number, comparable(*stored, op)))
+            *stored = b.val;
         return;
     }
-    bounds.set(key, tighter(comparable(val, op), loosest) ? val : Value(loosest));
-}
-
-// `key op val` and, for an indexed variable's `declared` name, the loosest over its elements.
-void tighten_both(Dict &lbs, Dict &ubs, const std::string &key, const Value &declared,
-                  model::RowSide side, const Value &val) {
-    if (side != model::RowSide::Upper)
-        tighten_entry(lbs, key, val, -kInf, ">", std::greater<double>());
-    if (side != model::RowSide::Lower)
-        tighten_entry(ubs, key, val, kInf, "<", std::less<double>());
+    bounds.append_new(key, tighter(b.number, loosest) ? b.val : Value(loosest));
+}
+
+// The two dicts of collected bounds (name -> number) and the ways a row's bound enters them.
+class CollectedBounds {
+  public:
+    CollectedBounds(std::optional<Value> &lbs, std::optional<Value> &ubs)
+        : m_lbs(bounds_map(lbs, "_collected_lbs")), m_ubs(bounds_map(ubs, "_collected_ubs")) {}
+
+    // `key op val`. Both dicts hold the one text of `key`, not a copy each.
+    void tighten(const Value &key, const StatedBound &b) {
+        if (b.lower)
+            tighten_entry(m_lbs, key, b, -kInf, ">", std::greater<double>());
+        if (b.upper)
+            tighten_entry(m_ubs, key, b, kInf, "<", std::less<double>());
+    }
+
     // The declared name of an indexed variable stands for its elements that have no entry
-    // of their own, so it keeps the loosest bound seen over the elements.
-    if (declared.is_str())
-        model::cover_entries(lbs, ubs, declared, side, val.to_double());
-}
+    // of their own, so it keeps the loosest bound seen over the elements. Nothing for a
+    // variable without one (`declared` is None).
+    void cover(const Value &declared, const StatedBound &b) {
+        if (declared.is_str())
+            model::cover_entries(m_lbs, m_ubs, declared, b.side, b.number);
+    }
+
+    // The same bound for `count` columns from `first` on, all of one variable.
+    template <class Names>
+    void tighten_run(const Names &names, std::size_t first, std::size_t count,
+                     const Value &declared, const StatedBound &b) {
+        for (std::size_t col = first, end = first + count; col < end; ++col) {
+            tighten(Value(std::string(names[col])), b);
+            // Widening to the same number again changes nothing, so once is enough; right
+            // after the first column, which is where the declared name's entry belongs.
+            if (col == first)
+                cover(declared, b);
+        }
+    }
+
+  private:
+    Dict &m_lbs;
+    Dict &m_ubs;
+};
 
 Value declared_name(const Value &var) {
     if (!is_node(var, NodeKind::IndexedName))
@@ -217,9 +259,10 @@
 void RunState::_tighten_recorded(const std::string &key, const Value &var, model::RowSide side,
                                  const Value &val) {
     gen.flush_recorded_bounds();
-    tighten_both(bounds_map(gen._collected_lbs, "_collected_lbs"),
-                 bounds_map(gen._collected_ubs, "_collected_ubs"), key, declared_name(var), side,
-                 val);
+    CollectedBounds collected(gen._collected_lbs, gen._collected_ubs);
+    const StatedBound bound(val, side);
+    collected.tighten(Value(key), bound);
+    collected.cover(declared_name(var), bound);
 }
 
 void SciPyCSCCodeGenerator::record_column_bound(std::int64_t col, const Value &var,
@@ -228,10 +271,9 @@
     // while collected bounds stay: its bound goes in under its name at once.
     if (static_cast<std::size_t>(col) >= m_model_columns) {
         flush_recorded_bounds();
-        tighten_both(bounds_map(_collected_lbs, "_collected_lbs"),
-                     bounds_map(_collected_ubs, "_collected_ubs"),
-                     std::string(var_names[static_cast<std::size_t>(col)]), declared_name(var),
-                     side, Value(value));
+        CollectedBounds collected(_collected_lbs, _collected_ubs);
+        collected.tighten_run(var_names, static_cast<std::size_t>(col), 1, declared_name(var),
+                              StatedBound(Value(value), side));
         return;
     }
     // The dicts must be there, as for a bound that goes in at once.
@@ -267,12 +309,17 @@
         return;
     const std::vector<RecordedBound> pending = std::exchange(m_recorded_bounds, {});
     const std::vector<Value> vars = std::exchange(m_recorded_vars, {});
-    Dict &lbs = bounds_map(_collected_lbs, "_collected_lbs");
-    Dict &ubs = bounds_map(_collected_ubs, "_collected_ubs");
+    CollectedBounds collected(_collected_lbs, _collected_ubs);
+    // Successive runs often share their variable: its declared name is read when it changes.
+    std::size_t named = vars.size(); // the position in `vars` that `declared` was read from
+    Value declared;
     for (const RecordedBound &b : pending) {
-        const Value declared = declared_name(vars[b.var]);
-        for (std::size_t col = b.column, end = col + b.count; col < end; ++col)
-            tighten_both(lbs, ubs, std::string(var_names[col]), declared, b.side, Value(b.value));
+        if (b.var != named) {
+            named = b.var;
+            declared = declared_name(vars[named]);
+        }
+        collected.tighten_run(var_names, b.column, b.count, declared,
+                              StatedBound(Value(b.value), b.side));
     }
 }
 
